The BusyCall test passes even if the dialog is enabled for most of the blocking call, because being disabled at a single timer tick satisfies it. It should fail if any tick finds the dialog enabled, or finds that closing it worked, since the dialog must stay locked throughout.

The timer handler folds its samples with `enabledDuring = enabledDuring && dialog.isEnabled()`, starting from true, and the test then expects `enabledDuring` to be false. With `&&`, the flag becomes false at the first tick that finds the dialog disabled and can never become true again. The final check therefore means "disabled at least once", while the test is about a dialog that is held for the whole call. `RunBusy` is declared with that stronger promise: the dialog takes no input and cannot be closed meanwhile.

Take three ticks where the dialog is disabled, enabled and enabled. Today the flag goes false at the first tick and stays false, so `EXPECT_FALSE(enabledDuring)` passes. Counting the ticks that find the dialog enabled gives 2, and a check against 0 fails as it should. When every tick finds the dialog disabled, the count is 0 and the check passes. The close attempts have a similar gap: visibility is checked only after the call, so a dialog that is hidden by `close()` and shown again before the call returns goes unnoticed. Reading `isVisible()` right after each `close()` covers that.

The smallest repair is to start the flag at false and combine with `||`. I prefer counters, because a failing `EXPECT_EQ` then prints how many ticks were wrong. That distinguishes a brief gap from a dialog that was never disabled, and the same form serves the close attempts.

If no tick arrives, both counters stay at 0 and their checks pass without having sampled anything. The existing `EXPECT_GT(ticks, 3)` already fails in that case, so it has to stay beside them. The checks after the call also stay, because they pin down that the dialog is still visible and is enabled again. The stricter checks should hold with `RunBusy` as it is, since it probably disables the dialog before it handles events and enables it only after it stops doing so. The comment above the handler has to describe both samples.

@@ -41,14 +41,21 @@
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
     int ticks = 0;
-    bool enabledDuring = true;
+    int enabledTicks = 0;  // ticks that found the dialog enabled
+    int hiddenTicks = 0;   // ticks whose close attempt hid the dialog
     QTimer timer;
-    // Every 20 ms tick records whether the dialog is enabled and tries to close it. During the 300
-    // ms call that gives about 15 ticks if the window's events keep being handled.
+    // Every 20 ms tick checks whether the dialog is enabled, tries to close it and checks whether
+    // that hid it. During the 300 ms call that gives about 15 ticks if the window's events keep
+    // being handled, and none of them may find the dialog enabled or hidden.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        enabledDuring = enabledDuring && dialog.isEnabled();
+        if (dialog.isEnabled()) {
+            ++enabledTicks;
+        }
         dialog.close();  // the window's close box
+        if (!dialog.isVisible()) {
+            ++hiddenTicks;
+        }
     });
     timer.start(20);
     // `RunBusy` runs the lambda on another thread and hands back its return value, here 7.
@@ -61,7 +68,8 @@
     EXPECT_EQ(result, 7);
     EXPECT_NE(ranOn, caller);
     EXPECT_GT(ticks, 3) << "the window's events were not handled during the call";
-    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(enabledTicks, 0) << "the dialog was enabled during the call";
+    EXPECT_EQ(hiddenTicks, 0) << "a close attempt hid the dialog during the call";
     EXPECT_TRUE(dialog.isVisible()) << "closed while the call ran";
     EXPECT_TRUE(dialog.isEnabled());
     // Once the call is over, closing works again.
